Setting up the benchmark's home can go wrong without anyone noticing. Failures to make its folders or to restrict the runtime folder are ignored, a partly written chats file passes as written, and nothing confirms that the account's chats and session end up in the home. A program started there could then be measured as if it belonged to a new user. Building a home should stop with an error in these cases, and when the moved account does not hold the requested number of chats. Errors about a file or folder should name its path, with the system's reason where there is one.

This code prepares the conditions of a measurement, so its worst failure is a quiet one. If the home is incomplete and the constructor still returns, the started program probably finds no account, shows whatever a new user sees, and gets a perfectly plausible startup time. The number would be wrong, and nothing would say so. I therefore want each step of the setup either to succeed or to throw.

Today the steps are uneven. A failing `QFile::copy` throws, and so does a chats file that cannot be opened. The results of both `mkpath` calls and of `QFile::setPermissions` are dropped, however, and `folder_` is used without asking whether the temporary folder was created. The existing errors about files say only "could not write the chats" or "could not copy the account's files", with neither a path nor a reason.

The temporary folder comes first. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In that case `data` is empty and `chats` becomes "/Chats", so `moveIn` tries to make a folder at the root of the file system, and it does so only after all chats have been uploaded. With a check of `folder_.isValid()` at the top of the constructor, the same situation stops before the sign-in and reports "could not make the home" with `QDir::tempPath()` and Qt's error string. I use `tempPath()` because the path of an invalid `QTemporaryDir` is itself empty.

The write in `fill` has a subtler gap, because it compares the result of `file.write` with zero. Suppose the encoded chats take 40,000,000 bytes and the disk takes only 12,000,000 of them. The present test is 12,000,000 < 0, which is false, so the truncated file counts as written. The World then launches on broken JSON, and the wait for the upload probably runs into its time limit and blames the upload. Comparing the result with `bytes.size()` catches this at once.

A complete count is still not enough, since `QFile` buffers small writes and an error can surface only when the buffer goes out. `close()` returns nothing, so such an error is lost today. I call `flush()` as part of the same condition, because it returns a bool and leaves its error string on the file. The encoded chats have to be held in a variable for the size comparison, which costs nothing extra, since the temporary existed anyway. Closing the file is then left to the destructor of `QFile` when the helper returns, which is still before the launch.

The copy loop can also succeed by doing nothing. If the World's folder holds no plain files, `entryInfoList` is empty, the loop body never runs and no copy can fail. Checking each copy more strictly does not help there. What matters is the outcome, so after `moveIn` I read the account's file at its new place, decode it and compare the number of chats with `chatCount`.

With a request for 500 chats and an empty source folder, the present code carries on to the keychain as if all were well. The new code fails to open the moved file and throws "could not read the moved chats" with the path and the system's reason. If the file is there but holds 499 chats, the error says "found 499 chats instead of 500" and names the file. A file that is not an array of chats makes `decodeChats` throw its own `JsonError`, and I let that pass through, because it already stops the setup.

Equality is the right comparison rather than a lower limit, because the benchmark is defined by the number of chats. It relies on the World keeping exactly the chats that `fill` wrote. That should hold, since the account is fresh and the generated chats should have distinct identifiers, but it has to be confirmed with a real run. Zero chats needs no special case: `fill` writes an empty array, and the check finds zero.

The check belongs in the constructor, since `moveIn` knows neither the owner nor the count, and giving it parameters would change the class declaration. The owner has to be read before the last `quit`, because the model's store gives it and the World does not run afterwards. Both places need the same file name and the same data folder, so I put each of these rules into a small function, `chatsFileName` and `dataFolder`. Otherwise a later change to one of them could leave the check looking at the wrong path.

The session needs less. `Keychain::write` already promises a `KeychainError` when an item cannot be stored, and `storing.result()` rethrows it, so reading the items back would only repeat that promise. An empty `world_.keychain.items` is different: the loop in `store` would write nothing and end happily, and the home would have no signed-in user. I test for that at the start of `moveIn`. The World needs a session to upload its chats, so a sound run should never get there with an empty keychain.

For the runtime folder I keep the present permissions: read, write and execute for the owner. Only the handling of failure changes. I use the member `setPermissions` instead of the static one, because a `QFile` object keeps the error string. `mkpath` offers no reason, so the error about a folder gives its path alone, and the common `fail` function leaves out the parentheses when the reason is empty. The type stays `std::runtime_error`, as in the existing throws, so whoever catches these errors today still does.

I considered letting the caller inspect a finished `Home` instead, but a constructor that throws leaves no half-made home to be misused. I also leave the configuration and cache folders alone. A program normally makes these itself on its first start, and making them beforehand could change what is being measured.

Tests should pin down that a home with a few chats, and one with none, is still built without an error. The failure cases are best tried with a temporary location that cannot be written to and with a very small file system, expecting a `std::runtime_error` that contains the affected path. The added decoding happens before any program is started, so it should not count towards a measured time, although it does make the preparation of a large home somewhat longer.

@@ -4,6 +4,9 @@
  * relaunches it and waits until the local service has received them. The World is quit again and
  * moveIn copies its files and keychain items under this Home's own folder. environment() then
  * points the XDG folders there, so that a started program finds that account.
+ *
+ * A program started in an incomplete home would be measured as that of a new user. So every step
+ * that fails throws, and the moved chats are counted at the end.
  */
 #include "Home.h"
 
@@ -16,12 +19,55 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace teskal::bench {
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what, const QString& path, const QString& reason = {}) {
+    std::string text = what + ": " + path.toStdString();
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    throw std::runtime_error(text);
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail("could not make the folder", path);
+}
+
+/// Makes a folder that only its owner can use.
+void makePrivateFolder(const QString& path) {
+    makeFolder(path);
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("could not restrict the folder", path, folder.errorString());
+}
+
+void writeChats(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A full disk can show in a short count, or only when the buffer is written.
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("could not write the chats", path, file.errorString());
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        fail("could not copy to " + to.toStdString(), from, file.errorString());
+}
+
+QString chatsFileName(const QString& owner) {
+    return accountFileName(owner) + QStringLiteral(".json");
+}
+
+/// Where a program keeps its data when XDG_DATA_HOME is the data folder of \a home.
+QString dataFolder(const QTemporaryDir& home, const Config& config) {
+    return home.filePath(QStringLiteral("data/Teskal") + config.storageSuffix);
+}
 
 // Five minutes, since the upload of all chats has to finish within it.
 void waitFor(const char* what, const std::function<bool()>& holds) {
@@ -55,13 +101,29 @@
     }
 }
 
+/// Throws unless the file at \a path holds \a count chats.
+void checkChats(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        fail("could not read the moved chats", path, file.errorString());
+    const auto found = decodeChats(file.readAll()).size();
+    if (found != count)
+        fail("found " + std::to_string(found) + " chats instead of " + std::to_string(count), path);
+}
+
 } // namespace
 
 Home::Home(int chatCount) {
+    // Without a folder every path in it would be empty.
+    if (!folder_.isValid())
+        fail("could not make the home", QDir::tempPath(), folder_.errorString());
     world_.signIn();
+    const QString owner = world_.model().store().owner().value();
     fill(chatCount);
     world_.quit();
     moveIn();
+    checkChats(dataFolder(folder_, world_.config) + QStringLiteral("/Chats/") + chatsFileName(owner),
+               chatCount);
 }
 
 /// The chats travel to the service once, so that nothing is to be done at a start.
@@ -69,10 +131,7 @@
     // The owner is read while the World still runs, since the model's store gives it.
     const QString owner = world_.model().store().owner().value();
     world_.quit();
-    QFile file(world_.folder.filePath(accountFileName(owner) + QStringLiteral(".json")));
-    if (!file.open(QFile::WriteOnly) || file.write(encodeChats(generateChats(chatCount))) < 0)
-        throw std::runtime_error("could not write the chats");
-    file.close();
+    writeChats(world_.folder.filePath(chatsFileName(owner)), encodeChats(generateChats(chatCount)));
     world_.launch();
     // Done when the control has seen chatCount finished PUT requests to /api/chats.
     waitFor("the upload of all chats", [&] {
@@ -82,25 +141,23 @@
 }
 
 void Home::moveIn() {
-    // Under folder_/data, the folder that environment() gives as XDG_DATA_HOME, with the same
-    // Teskal + storageSuffix name.
-    const QString data = folder_.filePath(QStringLiteral("data/Teskal") + world_.config.storageSuffix);
+    // Without an item nobody would be signed in.
+    if (world_.keychain.items.isEmpty())
+        throw std::runtime_error("there is no session to move");
+    // Under folder_/data, the folder that environment() gives as XDG_DATA_HOME.
+    const QString data = dataFolder(folder_, world_.config);
     const QString chats = data + QStringLiteral("/Chats");
-    QDir().mkpath(chats);
-    // Only plain files of the World's folder are copied, into the Chats folder. Any copy that
-    // fails throws.
+    makeFolder(chats);
+    // Only plain files of the World's folder are copied, into the Chats folder.
     for (const QFileInfo& file : QDir(world_.folder.path()).entryInfoList(QDir::Files))
-        if (!QFile::copy(file.filePath(), chats + u'/' + file.fileName()))
-            throw std::runtime_error("could not copy the account's files");
+        copyFile(file.filePath(), chats + u'/' + file.fileName());
     FileKeychain keychain(data + QStringLiteral("/secrets.json"));
     auto storing = test::start(
         [&](std::stop_token stop) { return store(keychain, world_.keychain.items, std::move(stop)); });
     // Blocks until every keychain item has been stored.
     storing.result();
-    QDir(folder_.path()).mkpath(QStringLiteral("run"));
     // Owner-only permissions, as the XDG base directory specification requires of XDG_RUNTIME_DIR.
-    QFile::setPermissions(folder_.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(folder_.filePath(QStringLiteral("run")));
 }
 
 QProcessEnvironment Home::environment() const {
